While a buffer's encoding is still unknown, the prefilter looks for a required character by its first bytes alone. In Japanese text, nearly every character is then a candidate that has to be read in three encodings. Once the encoding becomes known, it also drops what it has found and scans again, even for ASCII literals, whose bytes are the same in each encoding. Searches with no known encoding should be as selective as the character's known bytes allow, and their finds should still count once the encoding is settled. The answers must stay exactly the same, and a search must still allocate nothing.

NextCharacter has two ways to find a character literal. When the state names an encoding and the literal's whole bytes are known there, it searches for those bytes with FindBytes, and in EUC-JP for 8F as well. Otherwise it runs one memchr for each first byte. With ENC_NONE the form pointer is null, so the unknown state always takes the second way, however much is known about the character.

That is the worst place for the weak search. The existing comment already says why whole bytes are preferred: a common first byte such as E3, 82 or A4 should not be a candidate of its own. With ENC_NONE the bytes come from entry.bytesNone, which probably gathers the first bytes of all three encodings, so these common bytes are looked for together. Each candidate then goes through ReadsAs up to three times, once per encoding.

Take the literal あ, which is 82 A0 in Shift_JIS, A4 A2 in EUC-JP and E3 81 82 in UTF-8, and the UTF-8 text いう, bytes E3 81 84 E3 81 86. In ENC_NONE the present lines stop at offsets 0 and 3 because of E3, and at each of them ReadsAs fails in all three encodings. If the search uses the three whole forms and 8F instead, none of them occurs in those six bytes. The answer is the same null, and no candidate is read.

This is sound because the unknown state accepts a place exactly when at least one of the three readings accepts it. If every place a reading accepts is found by that reading's own searches, then the searches of all three readings side by side find every place that counts. The known states already rely on this property for each encoding, including the extra 8F search, so I am combining existing assumptions and adding none.

I therefore describe one encoding's view of the literal in a small struct, CharacterReading, which holds the state, the form and the first bytes. It says how many searches it needs, runs one of them and decides whether the literal stands at a place. A known state uses one such reading and ENC_NONE uses all three. The two ways in NextCharacter then become one, and the rule about 8F stands in a single place.

The simpler alternative is to use whole forms in ENC_NONE only when all three are known. LiteralForm returns an empty string where no single run of bytes stands for the character, so one missing form would send the whole search back to first bytes. Letting each reading choose for itself keeps the other two selective. Where no form is known at all, I keep the search over bytesNone, because three separate lists could repeat the same byte.

Room for the searches needs care, because a search must not allocate. SlotOf reserves 256 entries in byteNext, which is enough for one search per possible first byte. Three readings that each bring their own list could exceed that in theory, although a single character hardly has so many first bytes. I name the limit kSearchRoom, and I use the combined searches only when their count fits. Otherwise bytesNone is used, as it is today.

Reading a candidate must give the same verdict as before. Where a form is known, StandsAt asks LiteralVerdict and calls ReadsAs only when the verdict is negative, which is what the known states do now. Where no form is known, it calls ReadsAs directly. LiteralVerdict is meant to agree with TryElement, which ReadsAs calls, so for the unknown state this only replaces a slower check with a cheaper one.

The second cost is in NextOccurrence. Any difference between slot.state and state resets the slot, and the search starts again at from. When the encoding goes from unknown to known, this throws away useful knowledge. The ENC_NONE search covered all three encodings, so a place it ruled out cannot hold the literal in the one encoding now known.

Suppose an ENC_NONE search from offset 0 finds nothing before end, and the next call comes from offset 2 with ENC_SJIS. The present lines reset the slot and scan the rest of the buffer again, only to return null again. The new lines return null at once. If the first search had found the literal at offset 100 and the next call came from offset 10, the present lines would scan from 10, whereas the new ones start at 100. They still have to search there, because the bytes at 100 may be the UTF-8 form, which the Shift_JIS reading rejects.

The reverse direction is not safe. A search made in Shift_JIS says nothing about the EUC-JP or UTF-8 readings, so going from a known state to another one, or back to ENC_NONE, still starts at from with byteNext cleared. When a null from ENC_NONE is returned for a known state, I leave the slot as it was. It then still describes the wider search truthfully, and a later call can use it in either state.

An ASCII literal is simpler, because its text is the same bytes in every state. NextOccurrence already searches for it with FindBytes without looking at the state, so a state change is no reason to search again. I treat any two states as the same reading for that kind, and a find at or after from is returned as it stands. The resets for another end and for a call before the last search's start remain for both kinds.

The engine calls MayMatchAt before it tries a pattern and NoneMatchesFrom to pass over a rest of the buffer, and it hands its current state to both. Neither call needs to change, and both get the same answers. What changes is how many bytes are scanned and how many candidates are read before an answer. I still have to check how often the engine's state really moves from unknown to known within one buffer, since that decides how much the second part saves.

Tests should compare the answers with a plain match at every position. Useful buffers hold the literal in each of the three encodings and as an EUC-JP three-byte code, with the state starting as ENC_NONE and becoming known partway through. One case should have the unknown state's find belong to a different encoding than the one that follows, because that is where returning the old find directly would be wrong. Others should use a character that lacks a form in one encoding, an ASCII literal across a state change, and a call that goes back to ENC_NONE.

@@ -1,5 +1,7 @@
 // The per-buffer search for required literals. A buffer's slots are made on its first
-// call; after that nothing is allocated while a buffer is searched.
+// call; after that nothing is allocated while a buffer is searched. While the encoding is
+// not known a character literal is looked for in all three at once, and what that search
+// ruled out stays ruled out when the encoding becomes known.
 #include "pattern/literal_prefilter.h"
 
 #include <algorithm>
@@ -20,6 +22,9 @@
 }
 
 constexpr std::size_t kNoIndex = static_cast<std::size_t>(-1);
+
+// The searches a slot has room for: one for every byte a character may begin with.
+constexpr std::size_t kSearchRoom = 256;
 
 // The first candidate at or after from that reads as the literal. Each of count searches
 // keeps in next[i] where its next candidate lies (null: none ahead), and looks again only
@@ -48,6 +53,38 @@
   char bytes[4];
   return std::string(bytes, pattern_detail::LiteralBytes(codes, state, bytes));
 }
+
+// A character literal as one encoding has it, and the searches that find it there. Where
+// its whole bytes are known they are looked for, so that a common first byte (E3, 82, A4)
+// is no candidate of its own; in EUC-JP also 8F, which a JIS X 0212 code of the same
+// character begins with. Where they are not, each of its first bytes is looked for.
+struct CharacterReading {
+  EncodingState state;
+  const std::string& form;  // its whole bytes; empty: not known
+  const std::vector<unsigned char>& firstBytes;
+
+  bool HasForm() const { return !form.empty(); }
+
+  std::size_t SearchCount() const {
+    if (!HasForm()) return firstBytes.size();
+    return state == ENC_EUC ? 2 : 1;
+  }
+
+  // The next candidate of one of the searches in [from, end); null: none.
+  const char* Search(std::size_t which, const char* from, const char* end) const {
+    if (HasForm() && which == 0) return FindBytes(from, end, form.data(), form.size());
+    const int lead = HasForm() ? 0x8F : firstBytes[which];
+    return static_cast<const char*>(std::memchr(from, lead, static_cast<std::size_t>(end - from)));
+  }
+
+  // Whether the literal stands at q when read in this encoding.
+  bool StandsAt(const CPatternElement& e, const LiteralCodes& codes, const char* q, const char* end) const {
+    if (!HasForm()) return ReadsAs(e, q, end, state);
+    std::ptrdiff_t width = 0;
+    const int verdict = pattern_detail::LiteralVerdict(codes, q, end, state, width);
+    return verdict > 0 || (verdict < 0 && ReadsAs(e, q, end, state));
+  }
+};
 
 }  // namespace
 
@@ -99,7 +136,7 @@
   if (finds.m_slots.size() != count) {
     try {
       finds.m_slots.assign(count, Finds::Slot{});
-      for (Finds::Slot& slot : finds.m_slots) slot.byteNext.reserve(256);
+      for (Finds::Slot& slot : finds.m_slots) slot.byteNext.reserve(kSearchRoom);
     } catch (const std::bad_alloc&) {
       finds.m_slots.clear();
       return nullptr;
@@ -119,59 +156,68 @@
 const char* CLiteralPrefilter::NextCharacter(const Pattern& entry, Finds::Slot& slot, const char* from,
                                              const char* end, EncodingState state) const {
   const CPatternElement& e = entry.pattern->m_elements[entry.literal.element];
-  const std::string* form = state == ENC_SJIS  ? &entry.formSjis
-                            : state == ENC_EUC  ? &entry.formEuc
-                            : state == ENC_UTF8 ? &entry.formUtf8
-                                                : nullptr;  // no reading known: by first bytes
-  if (form != nullptr && !form->empty()) {
-    // Its whole bytes, so that a common first byte (E3, 82, A4) is no candidate of its own;
-    // in EUC-JP also 8F, which a JIS X 0212 code of the same character begins with.
-    const auto search = [form](std::size_t which, const char* at, const char* to) {
-      const std::size_t size = static_cast<std::size_t>(to - at);
-      return which == 0 ? FindBytes(at, to, form->data(), form->size())
-                        : static_cast<const char*>(std::memchr(at, 0x8F, size));
+  const CharacterReading readings[] = {{ENC_SJIS, entry.formSjis, entry.bytesSjis},
+                                       {ENC_EUC, entry.formEuc, entry.bytesEuc},
+                                       {ENC_UTF8, entry.formUtf8, entry.bytesUtf8}};
+  // Read as the matcher reads it: in the state, or while none is known in any encoding.
+  const CharacterReading* first = readings;
+  const CharacterReading* last = readings + 3;
+  if (state != ENC_NONE) {
+    first += state == ENC_SJIS ? 0 : state == ENC_EUC ? 1 : 2;
+    last = first + 1;
+  }
+  const auto reads = [&](const char* q) {
+    return std::any_of(first, last,
+                       [&](const CharacterReading& r) { return r.StandsAt(e, entry.codes, q, end); });
+  };
+  std::size_t count = 0;
+  bool anyForm = false;
+  for (const CharacterReading* r = first; r != last; ++r) {
+    count += r->SearchCount();
+    anyForm = anyForm || r->HasForm();
+  }
+  if (state != ENC_NONE || (anyForm && count <= kSearchRoom)) {
+    // The searches of the readings side by side, numbered through.
+    const auto search = [first](std::size_t which, const char* at, const char* to) {
+      const CharacterReading* r = first;
+      for (; which >= r->SearchCount(); ++r) which -= r->SearchCount();
+      return r->Search(which, at, to);
     };
-    const auto reads = [&](const char* q) {
-      std::ptrdiff_t width = 0;
-      const int verdict = pattern_detail::LiteralVerdict(entry.codes, q, end, state, width);
-      return verdict > 0 || (verdict < 0 && ReadsAs(e, q, end, state));
-    };
-    return FirstReading(slot.byteNext, state == ENC_EUC ? 2 : 1, from, end, search, reads);
-  }
-  const std::vector<unsigned char>& bytes = state == ENC_SJIS  ? entry.bytesSjis
-                                            : state == ENC_EUC  ? entry.bytesEuc
-                                            : state == ENC_UTF8 ? entry.bytesUtf8
-                                                                : entry.bytesNone;
+    return FirstReading(slot.byteNext, count, from, end, search, reads);
+  }
+  // By first bytes in every encoding: each byte once, though several readings have it.
+  const std::vector<unsigned char>& bytes = entry.bytesNone;
   const auto search = [&bytes](std::size_t which, const char* at, const char* to) {
     return static_cast<const char*>(std::memchr(at, bytes[which], static_cast<std::size_t>(to - at)));
   };
-  // Read as the matcher reads it: in the state, or while none is known in any encoding.
-  const auto reads = [&](const char* q) {
-    return state != ENC_NONE ? ReadsAs(e, q, end, state)
-                             : ReadsAs(e, q, end, ENC_SJIS) || ReadsAs(e, q, end, ENC_EUC) || ReadsAs(e, q, end, ENC_UTF8);
-  };
   return FirstReading(slot.byteNext, bytes.size(), from, end, search, reads);
 }
 
 const char* CLiteralPrefilter::NextOccurrence(const Pattern& entry, Finds::Slot& slot, const char* from,
                                               const char* end, EncodingState state) const {
-  if (slot.end != end || slot.state != state || slot.searchedFrom == nullptr || from < slot.searchedFrom) {
-    // Another buffer, another reading, or a call before the last: start afresh.
-    slot.end = end;
-    slot.state = state;
-    slot.found = nullptr;
-    slot.byteNext.clear();
-  } else if (slot.found == nullptr || from <= slot.found) {
-    return slot.found;  // nothing between the last search's start and its find
-  }
+  const bool goesOn = slot.end == end && slot.searchedFrom != nullptr && from >= slot.searchedFrom;
+  // An ASCII literal is the same bytes in every state.
+  const bool sameReading = slot.state == state || entry.literal.kind == RequiredLiteral::Kind::Ascii;
+  const char* at = from;  // where the search begins
+  if (goesOn && (sameReading || slot.state == ENC_NONE)) {
+    // Nothing lies between the last search's start and its find. A search made while no
+    // encoding was known covered all three, so this holds in the one now known too; only
+    // the find itself may be another encoding's.
+    if (slot.found == nullptr || (sameReading && from <= slot.found)) return slot.found;
+    at = std::max(from, slot.found);
+  }
+  // Another buffer, another reading, or a call before the last: the searches start afresh.
+  if (!goesOn || !sameReading) slot.byteNext.clear();
+  slot.end = end;
+  slot.state = state;
   slot.searchedFrom = from;
   if (from >= end) {
     slot.found = nullptr;
   } else if (entry.literal.kind == RequiredLiteral::Kind::Ascii) {
     const std::string& text = entry.literal.text;
-    slot.found = FindBytes(from, end, text.data(), text.size());
+    slot.found = FindBytes(at, end, text.data(), text.size());
   } else {
-    slot.found = NextCharacter(entry, slot, from, end, state);
+    slot.found = NextCharacter(entry, slot, at, end, state);
   }
   return slot.found;
 }
